When a picture is generated from panel values outside their allowed ranges, nothing says so, and an odd picture is hard to trace to its cause. Report on stderr each ranged value the chosen generator uses that is out of range, without changing the picture.

WithPanelBasics copies values such as colorCount, fillDensity and seed straight into the configuration, and RunGenerator returns a picture without commenting on what it was given. The panel and the command line fill the state through EnterInt and EnterFloat, which clamp, but the state is plain data and any code can assign its fields directly. With gridSize set to 60, the run is silent today, although GRID_SIZE_LIMITS is 9 to 50. Whoever looks at the result has no hint that an input was out of range.

I report the values and leave them as they are. Clamping inside RunGenerator would also hide the caller's mistake, and it would change the picture for a state that is accepted today. The check takes the state by const reference and runs before the generator is chosen, so it cannot affect the result. It writes to stderr because the command-line tool probably uses stdout for its own output.

Grid size, colour count and fill density are checked for every kind. The ring count, branch depth, arm width, rose rings and quilt variety are checked only for the kind they belong to, since a stale roseRings is irrelevant to a mandala. The seed stays out because a negative one is legitimate. Fields picked from a choice list, such as starPoints, have no range and are not part of this. The range test is negated so that a NaN density, for which every comparison is false, is reported as well.

With the new lines, gridSize 60 gives "generate: gridSize 60 is outside 9 to 50", and a fillDensity of 0.2f gives "generate: fillDensity 0.200000003 is outside 0.3 to 1". The value gets nine significant digits so that a float just below 0.3f does not print as the limit itself. A test should capture stderr and pin down that the default state writes nothing, that values equal to a limit write nothing, and that an out-of-range roseRings is reported for Rose but not for Mandala.

@@ -136,9 +136,31 @@
   return config;
 }
 
+template <class Limits>
+void WarnOutside(const char* name, double value, Limits limits) {
+  // Negated so that NaN, for which every comparison is false, counts as outside.
+  if (!(value >= limits.Min && value <= limits.Max))
+    std::fprintf(stderr, "generate: %s %.9g is outside %g to %g\n", name, value,
+                 static_cast<double>(limits.Min), static_cast<double>(limits.Max));
+}
+
+// Reports the ranged values the chosen generator reads; the state itself is left as it is.
+void WarnOutsideLimits(const GeneratePanelState& state) {
+  const GeneratorKind kind = state.generatorType;
+  WarnOutside("gridSize", state.gridSize, GRID_SIZE_LIMITS);
+  WarnOutside("colorCount", state.colorCount, COLOR_COUNT_LIMITS);
+  WarnOutside("fillDensity", state.fillDensity, FILL_DENSITY_LIMITS);
+  if (kind == GeneratorKind::Mandala) WarnOutside("ringCount", state.ringCount, RING_COUNT_LIMITS);
+  if (kind == GeneratorKind::Snow) WarnOutside("branchDepth", state.branchDepth, BRANCH_DEPTH_LIMITS);
+  if (kind == GeneratorKind::Snow) WarnOutside("armWidth", state.armWidth, ARM_WIDTH_LIMITS);
+  if (kind == GeneratorKind::Rose) WarnOutside("roseRings", state.roseRings, ROSE_RINGS_LIMITS);
+  if (kind == GeneratorKind::Quilt) WarnOutside("quiltVariety", state.quiltVariety, QUILT_VARIETY_LIMITS);
+}
+
 }  // namespace
 
 GeneratedPicture RunGenerator(const GeneratePanelState& state) {
+  WarnOutsideLimits(state);
   GeneratedPicture out;
   // The prefix is a view of a constant string, so it stays valid after the state is gone. The kind
   // serves as an index and must be one of the six enumerators.
